Duplicating descriptors is an obvious place to save time, for example by letting copies share data, but the Apple event tests would barely notice if that went wrong. Copies are mostly only read, and the source usually still exists when that happens. Please tighten the tests so that descriptors, records, events, object specifiers and lists are shown to keep their content when the value they were made from, or a copy of them, is changed or disposed of. Include nested records and a large block of data. Existing checks must stay, and the platform code must not change.

The aim behind this is speed, but a test file has no hot path worth tuning. The cost sits in the descriptor code, where putting a parameter in, taking one out and copying a whole record probably each duplicate data. The nearest useful work here is to pin down what a cheaper duplicate must still guarantee, so that somebody can later optimise it with confidence.

The guarantee is ownership. The platform header describes the data of a descriptor as owned, and it describes the copy constructor as making a duplicate. If duplicates start to share their bytes, two failures become likely: a write through one descriptor shows up in another, or the release of one frees data that another still uses. Both need a test that changes or disposes of one side and then reads the other.

The present checks cover little of that. In the descriptor test, `copy` reads 1234 and `d` then reads 42, so the two are separate at that moment. Nothing afterwards writes to `copy` and looks at `d`, and that direction matters just as much. I put 5678 into `copy` and expect `d` to remain `TEXT` and to read 42 once more.

Assignment deserves the same treatment, because it has one more duty than construction: it replaces content that the target already has. I give `assigned` the number 1, assign `d` to it, and expect type `TEXT` with a size of 2. The inner scope then ends, so the destructor of `assigned` runs before `d` is read again. A destructor that frees shared bytes would show up there. I leave assignment of a descriptor to itself alone, since I would have to check how the operator treats it first.

In the record test, `n` becomes 8 and is written under `coun` immediately, and only after that is the parameter read. With those lines, a record that merely refers to `n` gives 8, and a record that holds its own copy also gives 8, so the check cannot tell them apart. Reading between the two steps separates them: the owning record still answers 7, while a sharing one would already answer 8.

The end of that test takes `coun` out of `copy` and looks only at its type, `long`. I go on from there. `out` becomes 9 and `copy` must still answer 8, because what `GetParam` hands out is a duplicate. Then 9 is written into `copy`, after which `copy` must answer 9 and `rec` must answer 8. I reset the result variable before a repeated read where a stale value could otherwise hide a read that does nothing.

A replaced parameter and a new parameter may take different routes inside a record, so I cover both. `rec` receives an extra keyword, and asking `copy` for it must throw `errAEDescNotFound`. Finally `rec` is disposed of, and `copy` must still deliver `cwin` under `kocl`. That last read is the one that catches a premature release.

Nesting is where a copy that goes only one level deep gets caught. I put `inner`, holding 1, into `outer`, and duplicate `outer`. After that `inner` is set to 2 and written into `outer` again. The duplicate must still lead to 1 and `outer` must lead to 2. An implementation that copies the outer list of parameters but shares the records inside it would be at risk of giving 2 in both places. I ask for the nested record with the wildcard type, so the check does not depend on any coercion.

Size matters as well, because an optimisation often treats small and large data differently. I use 70000 bytes with a repeating pattern that includes zeros, created with the plain calls. The caller's buffer is overwritten after `AECreateDesc`, and the source is disposed of after `AEDuplicateDesc`. What comes back must equal the saved pattern. I compare inside `EXPECT_TRUE` so that a failure does not print 70000 characters.

Events carry attributes besides parameters, and a duplicate could easily lose them. The present lines store the `miss` attribute and check the answer while `missed` is still alive. I dispose of `missed` and ask again, then duplicate the event and expect `errAEEventNotHandled` from the duplicate too. An attribute added only to the duplicate must be readable there and must give `errAEDescNotFound` on the original event.

For the object specifier, the present lines read the index 2 out of `spec` while `key` still holds the number it was built from. Setting `key` to 3 and then copying `spec` shows two things at once: the specifier did not keep a link to `key`, and the copy carries the parameter over. I dispose of `spec` before reading `specCopy`, which must answer 2 and keep the type `obj `. The value of `key` has no bearing on the calls that follow, as far as I can tell, but I will confirm that when the tests run.

The list test currently releases `again` before `list`, so the duplicate never has to survive its source. Swapping the order costs nothing and makes the case real. After `list` is gone, I clear `spec.path`, read item 1 of `again`, and expect `/tmp/a.txt`. Clearing the path first matters, because `spec` probably still holds the same text from an earlier read. Both lists are still released by hand, as the comment there says.

I considered measuring time or counting allocations instead. A time limit in a unit test fails on a loaded machine for reasons unrelated to the code, and counting allocations would tie the tests to one implementation. It would also reject sharing with copy on write, which is a perfectly good way to make duplicates cheap. Checks on observable content accept either design as long as it behaves properly.

Every expectation here follows from documented ownership or from values that the tests already use, so I expect all of them to pass against the program as it stands. Premature frees may not show as a wrong value every time, so a run with a memory checker would give these same lines more force. I add no helper and no include, because the descriptor classes, the plain calls, `Thrown` and `std::string` already cover what is needed.

@@ -53,6 +53,23 @@
   copy.GetData(v);
   EXPECT_EQ(v, 1234);
   d.GetData(v);  // text coerced to a number
+  EXPECT_EQ(v, 42);
+  // The other way round, new data in the duplicate leaves the original alone.
+  copy.PutData(5678L);
+  EXPECT_EQ(d.descriptorType, FourCC("TEXT"));
+  v = 0;
+  d.GetData(v);
+  EXPECT_EQ(v, 42);
+  {
+    CAEDesc assigned;
+    assigned.PutData(1L);
+    assigned = d;  // the number gives way to a duplicate of the text
+    EXPECT_EQ(assigned.descriptorType, FourCC("TEXT"));
+    EXPECT_EQ(assigned.GetDataSize(), 2);
+  }
+  // The assigned duplicate is destroyed by now, and the data it released was its own.
+  v = 0;
+  d.GetData(v);
   EXPECT_EQ(v, 42);
   // The whole text must be a number: "4x" is refused and not read as 4.
   d.PutData(FourCC("TEXT"), "4x", 2);
@@ -107,6 +124,9 @@
   rec.GetParam(FourCC("kocl"), FourCC("type"), &cls, 4);
   EXPECT_EQ(cls, FourCC("cwin"));
   n.PutData(8L);
+  // The record took its own copy of n, so changing n alone does not change the parameter.
+  rec.GetParam(FourCC("coun"), count);
+  EXPECT_EQ(count, 7);
   // A second write under the same keyword leaves one value, the new one.
   rec.PutParam(FourCC("coun"), n);  // replaces
   rec.GetParam(FourCC("coun"), count);
@@ -118,6 +138,63 @@
   // back.
   copy.GetParam(FourCC("coun"), FourCC("****"), out);
   EXPECT_EQ(out.descriptorType, FourCC("long"));
+  // What GetParam hands out is a duplicate as well, so changing it does not reach into the record.
+  out.PutData(9L);
+  count = 0;
+  copy.GetParam(FourCC("coun"), count);
+  EXPECT_EQ(count, 8);
+  // A write to one record stays there, whether it replaces a parameter or brings a new one.
+  copy.PutParam(FourCC("coun"), out);
+  copy.GetParam(FourCC("coun"), count);
+  EXPECT_EQ(count, 9);
+  rec.GetParam(FourCC("coun"), count);
+  EXPECT_EQ(count, 8);
+  rec.PutParam(FourCC("extr"), out);
+  EXPECT_EQ(Thrown([&] { copy.GetParam(FourCC("extr"), count); }), errAEDescNotFound);
+  // The copy does not need the record it was made from.
+  EXPECT_EQ(rec.Dispose(), noErr);
+  cls = 0;
+  copy.GetParam(FourCC("kocl"), FourCC("type"), &cls, 4);
+  EXPECT_EQ(cls, FourCC("cwin"));
+}
+
+TEST(AppleEvents, DuplicatesReachNestedAndLargeData) {
+  CAERecord inner;
+  inner.Create();
+  CAEDesc n;
+  n.PutData(1L);
+  inner.PutParam(FourCC("coun"), n);
+  CAERecord outer;
+  outer.Create();
+  outer.PutParam(FourCC("nest"), inner);
+  CAERecord outerCopy(outer);
+  // The copy was made while the inner record held 1, so the 2 written afterwards must not reach it.
+  n.PutData(2L);
+  inner.PutParam(FourCC("coun"), n);
+  outer.PutParam(FourCC("nest"), inner);
+  long count = 0;
+  CAERecord oldInner, newInner;
+  outerCopy.GetParam(FourCC("nest"), FourCC("****"), oldInner);
+  oldInner.GetParam(FourCC("coun"), count);
+  EXPECT_EQ(count, 1);
+  outer.GetParam(FourCC("nest"), FourCC("****"), newInner);
+  newInner.GetParam(FourCC("coun"), count);
+  EXPECT_EQ(count, 2);
+
+  // A large block with zeros in it. First the caller's buffer changes, then the source goes away.
+  std::string bytes(70000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  const std::string expected = bytes;
+  AEDesc source, duplicate;
+  ASSERT_EQ(AECreateDesc(FourCC("TEXT"), bytes.data(), long(bytes.size()), &source), noErr);
+  bytes.assign(bytes.size(), 'x');
+  ASSERT_EQ(AEDuplicateDesc(&source, &duplicate), noErr);
+  EXPECT_EQ(AEDisposeDesc(&source), noErr);
+  CAEDesc owner(duplicate);
+  EXPECT_EQ(AEDisposeDesc(&duplicate), noErr);
+  ASSERT_EQ(owner.GetDataSize(), long(expected.size()));
+  owner.GetData(FourCC("TEXT"), &bytes[0], long(bytes.size()));
+  EXPECT_TRUE(bytes == expected);  // not EXPECT_EQ, which would print both blocks
 }
 
 TEST(AppleEvents, EventsTargetsAndSpecifiersAreBuiltButNotDelivered) {
@@ -146,6 +223,16 @@
   missed.PutData(FourCC("----"), "x", 1);
   AEPutAttributeDesc(&event, FourCC("miss"), &missed);
   EXPECT_EQ(AEGotRequiredParams(event), errAEEventNotHandled);
+  // The event stored a copy of the attribute, so the answer outlives the descriptor.
+  EXPECT_EQ(missed.Dispose(), noErr);
+  EXPECT_EQ(AEGotRequiredParams(event), errAEEventNotHandled);
+  // A duplicate brings the attributes along; one added to it later stays with the duplicate.
+  CAEEvent eventCopy(event);
+  EXPECT_EQ(AEGotRequiredParams(eventCopy), errAEEventNotHandled);
+  ASSERT_EQ(AEPutAttributeDesc(&eventCopy, FourCC("note"), &cls), noErr);
+  CAEDesc note, noNote;
+  EXPECT_EQ(AEGetAttributeDesc(&eventCopy, FourCC("note"), FourCC("type"), &note), noErr);
+  EXPECT_EQ(AEGetAttributeDesc(&event, FourCC("note"), FourCC("type"), &noNote), errAEDescNotFound);
   // cls holds a type code and is no event, so the check refuses it before looking for attributes.
   EXPECT_EQ(AEGotRequiredParams(cls), errAEWrongDataType);
   EXPECT_EQ(Thrown([&] { event.Send(); }), procNotFound);
@@ -162,6 +249,17 @@
   CAEDesc seld;
   ASSERT_EQ(AEGetParamDesc(&spec, FourCC("seld"), FourCC("long"), &seld), noErr);
   seld.GetData(index);
+  EXPECT_EQ(index, 2);
+  // The specifier holds its own copy of the key, and its duplicate needs neither of them: window 2
+  // is still asked for after the key has changed and the first specifier is gone.
+  key.PutData(3L);
+  CAEObject specCopy(spec);
+  EXPECT_EQ(spec.Dispose(), noErr);
+  EXPECT_EQ(specCopy.descriptorType, FourCC("obj "));
+  CAEDesc seldCopy;
+  ASSERT_EQ(AEGetParamDesc(&specCopy, FourCC("seld"), FourCC("long"), &seldCopy), noErr);
+  index = 0;
+  seldCopy.GetData(index);
   EXPECT_EQ(index, 2);
 
   CAEDesc result;
@@ -196,8 +294,12 @@
   EXPECT_EQ(AECountItems(&again, &count), noErr);
   EXPECT_EQ(count, 1);
   // These two are plain AEDesc values, which are released by hand.
+  // The first list goes first, because its duplicate must still deliver the item afterwards.
+  AEDisposeDesc(&list);
+  spec.path.clear();
+  EXPECT_EQ(AEGetNthFSSpec(again, 1, spec), noErr);
+  EXPECT_EQ(spec.path, "/tmp/a.txt");
   AEDisposeDesc(&again);
-  AEDisposeDesc(&list);
   CAEDesc number;
   // A number cannot stand for a path, so both file conversions refuse it.
   number.PutData(3L);
